Several tap tests check the same source or app at more than one stage with nothing but a bare expression. The tests concerned cover an app that quits and restarts, a bundle ID that shares a prefix, a refused permission, retries of a refused tap, system audio after a rate change, and reopening a tap to mute the original. When such a check fails, the output shows an expression and a value but not which stage broke. Give these checks on sources, taps, devices and mute state a short explanation in the failure text. What is checked, and when, must stay the same.

These tests tell a story in stages: an app runs, quits and starts again, or a permission is refused and later granted. The checks at each stage often use identical expressions. In the quit-and-restart test `status.peak[0]` is compared with `0.4f` twice, once before the app quits and once after it is back. The failure output of both is the same apart from the line number, so a reader has to open the source to learn whether the first tap or the second one went silent.

The tests already have a remedy for this, but they apply it unevenly. The check after `quitApp` streams "its tapped processes are gone", and the retry test explains its count of 1 with "the tap's aggregate device came, once". The checks right next to these are bare. I want to finish what those messages started, in the same tone: a short lowercase phrase that says what should hold and, where it helps, why.

Take the tap count after the app quits, and suppose the engine leaves its tap open so that `tapCount()` gives 1. Today the failure prints the expression `processes().tapCount()` with the value 1 against `0u`, and nothing more. With the message, the same failure also says "the tap of the app that quit is closed", which names the broken rule. When the count is 0 the check passes and prints nothing, both now and afterwards.

The mute test gains even more. It calls `isMuted(player)` three times: false before the flag is set, true after `setMuteOriginal`, and false again once the source is removed. If the last of these returns true, the present text says only that the expression was true where false was expected, which is exactly what the first one would say. The new text for the last check reads "the app is heard again without the tap", while the first says "the source was added without muting".

I considered `SCOPED_TRACE` per stage, which would label every check in a block at once. It needs extra braces around each stage, and `source` and `status` live across stages, so the tests would have to be reshaped for it. It would also give all checks of a stage the same label, although a lost connection and a wrong mute state are different faults. A streamed message per check is more precise and matches the existing style.

I also considered a helper that checks the connection and takes the stage as an argument. Unless the caller's location is passed along, a failure inside a helper is reported at the helper's line, so this would trade one ambiguity for another. It could also tempt someone to take extra status readings. A snapshot resets the peaks it reports, so an additional `sourceStatus` call could swallow the level that a later check needs. For the same reason the messages I add are fixed text, apart from the bundle ID in `player`, and none of them queries the engine.

In the system audio test one explanation already exists, but only as a source comment: "a live input again" stands behind the check that `sampleRate` is above 0.0. That is useful to someone reading the code and invisible to someone reading a failure. I turn it into the message, so the wording is kept and appears where it is needed. The comment about the tap being torn down and opened again in the same pass describes the `run(0.6)` call, not a check, so it stays a comment.

The device list checks in the retry test deserve a reason too. The count of 2 from `allDeviceIDs()` looks arbitrary until one knows that it stands for the speakers and the tap's aggregate device. The comparisons of the input and output lists with those taken earlier are there because the lists leave that aggregate device out. If an aggregate device showed up among the outputs, the failure would now state that rule instead of only showing two unequal lists.

I leave the setup assertions such as `ASSERT_TRUE(processes().quitApp(player))` alone. The expression already names the control that refused, and each of these is a step of the simulation rather than a claim about the engine. The messages go on the claims: connection, peak, dropouts, tap count, device lists, names and mute state. `ASSERT_EQ(aggregates.size(), 1u)` is a borderline case, but it does make a claim about how the tap is carried, so it gets a message as well.

No new test is needed, because the behaviour that is pinned down does not change. Every comparison keeps its operands, its bound and its place between the `run` calls, and an `EXPECT` stays an `EXPECT`. What has to be right is the wording: each message must describe the expected state at its own stage, so that it reads sensibly beside the actual value when the check fails. Streaming string literals and a `std::string` needs no header that these tests do not already use.

@@ -32,21 +32,21 @@
     const Uuid source = engine_->addAppSource(player, "Player", false);
     run(1.0);
     MixSourceStatus status = sourceStatus(source);
-    EXPECT_TRUE(status.connected);
-    EXPECT_GT(status.peak[0], 0.4f);
+    EXPECT_TRUE(status.connected) << "the app runs from the start";
+    EXPECT_GT(status.peak[0], 0.4f) << "the app is heard before it quits";
 
     ASSERT_TRUE(processes().quitApp(player));
     run(0.6);
     EXPECT_FALSE(sourceStatus(source).connected) << "its tapped processes are gone";
-    EXPECT_EQ(processes().tapCount(), 0u);
+    EXPECT_EQ(processes().tapCount(), 0u) << "the tap of the app that quit is closed";
 
     ASSERT_TRUE(processes().startApp(player));
     run(0.6);
-    EXPECT_TRUE(sourceStatus(source).connected);
+    EXPECT_TRUE(sourceStatus(source).connected) << "the restarted app is tapped again";
     run(1.0);
     status = sourceStatus(source);
-    EXPECT_GT(status.peak[0], 0.4f);
-    EXPECT_EQ(status.dropouts, 0);
+    EXPECT_GT(status.peak[0], 0.4f) << "the restarted app is heard";
+    EXPECT_EQ(status.dropouts, 0) << "quitting and restarting counts no dropout";
 }
 
 TEST_F(MixEngineTapTest, HelperProcessJoinsTheTap) {
@@ -69,11 +69,11 @@
     ASSERT_TRUE(processes().quitApp(player));
     const Uuid source = engine_->addAppSource(player, "Player", false);
     run(1.0);
-    EXPECT_FALSE(sourceStatus(source).connected);
+    EXPECT_FALSE(sourceStatus(source).connected) << "only " << player << "x runs";
     EXPECT_EQ(processes().tapCount(), 0u) << player << "x is another app";
     ASSERT_TRUE(processes().startApp(player));
     run(0.6);
-    EXPECT_TRUE(sourceStatus(source).connected);
+    EXPECT_TRUE(sourceStatus(source).connected) << "the app itself is tapped once it runs";
 }
 
 TEST_F(MixEngineTapTest, RefusedPermissionFailsSystemAudioAndAppSourcesWait) {
@@ -89,14 +89,14 @@
                                   "system audio in System Settings › Privacy & Security ("));
     }
     const Uuid source = engine_->addAppSource(player, "Player", true);
-    EXPECT_EQ(engine_->snapshot().sources.size(), 1u);
+    EXPECT_EQ(engine_->snapshot().sources.size(), 1u) << "only the app source is added";
     run(1.1);
-    EXPECT_FALSE(sourceStatus(source).connected);
+    EXPECT_FALSE(sourceStatus(source).connected) << "the app source waits while recording is refused";
 
     processes().permissions().setSystemAudioRecordingAllowed(true);
     run(0.6);
-    EXPECT_TRUE(sourceStatus(source).connected);
-    EXPECT_TRUE(processes().isMuted(player));
+    EXPECT_TRUE(sourceStatus(source).connected) << "the waiting source connects once allowed";
+    EXPECT_TRUE(processes().isMuted(player)) << "the mute flag outlasts the refusal";
 }
 
 // A refused tap is retried about twice a second without making an aggregate device, so the device
@@ -110,30 +110,30 @@
     const Uuid source = engine_->addAppSource(player, "Player", false);
     run(3.0);
     dispatch::drainMainQueue();
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(changes, 0) << "a refused tap makes no aggregate device";
 
     processes().permissions().setSystemAudioRecordingAllowed(true);
     run(3.0);
     dispatch::drainMainQueue();
-    EXPECT_TRUE(sourceStatus(source).connected);
+    EXPECT_TRUE(sourceStatus(source).connected) << "the tap opens once recording is allowed";
     EXPECT_EQ(changes, 1) << "the tap's aggregate device came, once";
-    EXPECT_EQ(AudioDevices::allDeviceIDs().size(), 2u);
-    EXPECT_EQ(AudioDevices::inputDevices(), inputs);
-    EXPECT_EQ(AudioDevices::outputDevices(), outputs);
+    EXPECT_EQ(AudioDevices::allDeviceIDs().size(), 2u) << "the speakers and the tap's aggregate device";
+    EXPECT_EQ(AudioDevices::inputDevices(), inputs) << "the inputs leave the aggregate device out";
+    EXPECT_EQ(AudioDevices::outputDevices(), outputs) << "the outputs leave the aggregate device out";
 }
 
 TEST_F(MixEngineTapTest, SystemAudioLeavesThisApplicationOutAndFollowsItsRate) {
     const Uuid system = engine_->addSystemAudio(false);
     run(0.6);
-    EXPECT_TRUE(sourceStatus(system).connected);
-    EXPECT_EQ(sourceStatus(system).name, "Everything the Mac plays");
+    EXPECT_TRUE(sourceStatus(system).connected) << "system audio is tapped at the first rate";
+    EXPECT_EQ(sourceStatus(system).name, "Everything the Mac plays") << "system audio names itself";
     const std::vector<AudioObjectID> aggregates = processes().aggregateIDs();
-    ASSERT_EQ(aggregates.size(), 1u);
+    ASSERT_EQ(aggregates.size(), 1u) << "one aggregate device carries the tap";
     ASSERT_TRUE(processes().setAggregateRate(aggregates[0], 44100));
     run(0.6); // torn down and tapped again in the same pass
-    EXPECT_TRUE(sourceStatus(system).connected);
-    EXPECT_GT(sourceStatus(system).sampleRate, 0.0); // a live input again
-    EXPECT_NE(processes().aggregateIDs(), aggregates);
+    EXPECT_TRUE(sourceStatus(system).connected) << "system audio is tapped again after the rate change";
+    EXPECT_GT(sourceStatus(system).sampleRate, 0.0) << "a live input again";
+    EXPECT_NE(processes().aggregateIDs(), aggregates) << "a new tap replaces the one whose rate changed";
 }
 
 // The engine plays a tone into the speakers, the device its system source is clocked by: the system
@@ -182,15 +182,15 @@
 TEST_F(MixEngineTapTest, MuteOriginalReopensTheTap) {
     const Uuid source = engine_->addAppSource(player, "Player", false);
     run(0.6);
-    EXPECT_FALSE(processes().isMuted(player));
+    EXPECT_FALSE(processes().isMuted(player)) << "the source was added without muting";
     engine_->setMuteOriginal(source, true);
     run(0.1);
-    EXPECT_TRUE(sourceStatus(source).muteOriginal);
-    EXPECT_TRUE(sourceStatus(source).connected);
-    EXPECT_TRUE(processes().isMuted(player));
+    EXPECT_TRUE(sourceStatus(source).muteOriginal) << "the status reports the new flag";
+    EXPECT_TRUE(sourceStatus(source).connected) << "the reopened tap is connected";
+    EXPECT_TRUE(processes().isMuted(player)) << "the reopened tap mutes the app";
     engine_->removeSource(source);
-    EXPECT_EQ(processes().tapCount(), 0u);
-    EXPECT_FALSE(processes().isMuted(player));
+    EXPECT_EQ(processes().tapCount(), 0u) << "removing the source closes its tap";
+    EXPECT_FALSE(processes().isMuted(player)) << "the app is heard again without the tap";
 }
 
 TEST_F(MixEngineTapTest, BeforeMacOS14Point2OnlyDevicesAreChecked) {
